A compressed stream can come out damaged while the document still counts as good. When one write into a Flate stream is 4 GiB or longer, part or all of its data is silently dropped. When the output buffer has exactly 4 GiB free, compression never finishes. When zlib reports an error while starting, feeding or ending a stream, the error handler is told, but `doc_failed` stays zero unless memory ran out at the start. Large writes and large buffers should compress completely, and any zlib error in a stream should mark the document failed, so that callers can trust the result.

The trouble sits where this code meets zlib. `out_write` sets `s.z.avail_in` with `static_cast<uInt>(length)`, and both `out_write` and `stream_compress_end` set `s.z.avail_out` with `static_cast<uInt>(s.end - s.pos)`. `uInt` is zlib's unsigned int, 32 bits on the platforms this runs on, while `length` is a `size_t` and the pointer difference is just as wide on a 64-bit system. The casts therefore keep only the low 32 bits.

On the input side, that loses data. Take a `length` of 4294967396, which is 2^32 + 100. The cast gives an `avail_in` of 100, so the loop compresses the first 100 bytes, sees `avail_in` at 0 and returns normally. With a `length` of exactly 4294967296 the cast gives 0 and the loop body does not run even once. Nothing is reported in either case, and the stream simply lacks the data.

On the output side, the same cast can hang. If the free part of the buffer is exactly 4294967296 bytes, `avail_out` becomes 0. deflate answers a call without output room with `Z_BUF_ERROR` and changes nothing. Both loops accept that status and go round again, but `s.pos` has not moved and the buffer does have room, so the next call is identical. A buffer that grows by doubling probably gets there when a full one of 4 GiB becomes 8 GiB. Other sizes above 4 GiB, unless they are a multiple of it, only give deflate less room than it could have, which is harmless.

The third weakness is what happens after a zlib error. `out_write` calls `error_report` and returns, leaving the rest of its input uncompressed. `stream_compress_end` calls `error_report` and breaks without the end of the stream. Neither calls `doc_fail`, so the document goes on and can be closed as if it were sound. `stream_compress_begin` calls `doc_fail` only for `Z_MEM_ERROR`. For any other status it returns with `s.compressing` still 0, and later writes go out as plain bytes.

That last case matters because of where callers start compression. The ToUnicode writer, for one, puts out `">>\nstream\n"` and only then calls `stream_compress_begin`. The stream's dictionary is closed by that time, and it probably names the Flate filter already. Falling back to plain bytes therefore cannot give a readable stream, whatever the status was.

For the counts, I want one limit, `kDeflateMost`, equal to the largest `uInt`. `deflate_feed` gives deflate the next part of the input when `avail_in` has reached 0, and `deflate_step` offers at most that much output room per call. The input parts are contiguous, and deflate advances `next_in` itself, so I only have to track how many bytes are still to be handed over. With 4294967396 bytes, the first part is 4294967295 and the second is 101, which together make the full length. With 4294967296 free bytes, `avail_out` is 4294967295, so deflate can make progress.

I could pick a rounder limit such as 1 GiB, but the largest `uInt` has an advantage. Any write that fits in a `uInt` today still goes to deflate as one part with the same `avail_in`, and any free space that fits gives the same `avail_out`. Ordinary documents therefore make the same deflate calls as now. Making callers split their writes would be worse, because `out_write` takes a `size_t` and promises nothing about a smaller bound.

For the errors, I want a single helper, `deflate_failed`, that reports and then calls `doc_fail`. It keeps the class `PDF_ERR_SYSTEM` and the `"%d"` text with the status, so an error handler receives the same message as before. What a caller notices is that `doc_failed` is nonzero afterwards and that the document writes nothing more. That fits the public interface, where a failed write already has this effect. Writing plain data after a failed start, or carrying on with a cut stream, would only hide the damage.

Both loops need the same output window, the same move of `s.pos` and the same status check, so `deflate_step` holds all three. It treats `Z_STREAM_END` as success along with `Z_OK` and `Z_BUF_ERROR`. `out_write` does not accept `Z_STREAM_END` today, but zlib returns it only for `Z_FINISH`, so a call with `Z_NO_FLUSH` is unaffected. `Z_BUF_ERROR` has to stay acceptable, since it only means that deflate could make no progress with what it was given.

The loops then stop on the document's state. In `out_write` the condition tests `doc->failed` before feeding more input. In `stream_compress_end` the existing test of `doc->failed` at the top of the loop ends it after an error, and `Z_STREAM_END` ends it in the normal case. `s.compressing` is still cleared after that loop on every path. A further benefit is that a broken stream is reported once. At present each later `out_write` into it may call deflate and report again.

The start failure is easy to try with a value. Suppose `compress_level` is 42, which `deflateInit` refuses with `Z_STREAM_ERROR`, that is -2. Today the handler gets "-2", the document is not marked failed, and the content follows uncompressed. With the new behaviour the handler gets the same "-2", and `doc_failed` is nonzero. I still have to check that no existing test relies on going on after such a level, though I doubt that any does.

Tests should pin down that case, including the unchanged class and text. They should also check that a normal stream written in several calls inflates to its input. A write of 2^32 + 100 zero bytes from a mapped region, kept in memory and inflated to count its length, would cover the input side, since zeros compress to a few megabytes. It is slow, so it probably belongs among optional tests. The case of exactly 4 GiB of free space needs a huge buffer, and there I would rely on reading the limit in `deflate_step`.

@@ -6,10 +6,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "pdfwriter/core/format.h"
 #include "pdfwriter/core/pdf_internal.h"
@@ -51,6 +53,47 @@
   return true;
 }
 
+// deflate counts its input and its room for output in uInt, which is narrower
+// than size_t: a plain cast would turn 4 GiB into 0. What is beyond this
+// limit goes to deflate with a further call.
+constexpr size_t kDeflateMost = std::numeric_limits<uInt>::max();
+
+// Reports a zlib error and marks the document failed: the Flate stream is
+// incomplete, so the document cannot produce a readable file any more.
+void deflate_failed(PdfDoc* doc, int status) {
+  error_report(doc, PDF_ERR_SYSTEM, "%d", status);
+  doc_fail(doc);
+}
+
+// Gives deflate the next part of the input once it has used up the last one;
+// *left counts the bytes not given yet. The parts follow each other in
+// memory, so next_in stands at the new part already. False when deflate has
+// taken the whole input.
+bool deflate_feed(PdfDoc* doc, size_t* left) {
+  z_stream& z = doc->stream.z;
+  if (z.avail_in == 0) {
+    const size_t part = std::min(*left, kDeflateMost);
+    z.avail_in = static_cast<uInt>(part);
+    *left -= part;
+  }
+  return z.avail_in > 0;
+}
+
+// Calls deflate once with the free part of the buffer and moves the buffer
+// position past what it wrote. Returns the zlib status; after an error the
+// document is failed.
+int deflate_step(PdfDoc* doc, int flush) {
+  PdfStream& s = doc->stream;
+  const size_t room = static_cast<size_t>(s.end - s.pos);
+  s.z.next_out = s.pos;
+  s.z.avail_out = static_cast<uInt>(std::min(room, kDeflateMost));
+  const int status = deflate(&s.z, flush);
+  s.pos = s.z.next_out;
+  // Z_BUF_ERROR is no error here: deflate could not go on with this call.
+  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) deflate_failed(doc, status);
+  return status;
+}
+
 void printf_sink(void* context, const char* bytes, size_t length) {
   out_write(static_cast<PdfDoc*>(context), bytes, length);
 }
@@ -87,17 +130,11 @@
     return;
   }
   s.z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-  s.z.avail_in = static_cast<uInt>(length);
-  while (s.z.avail_in > 0) {
+  s.z.avail_in = 0;
+  size_t left = length;
+  while (!doc->failed && deflate_feed(doc, &left)) {
     if (s.pos == s.end && !buffer_reserve(doc, s.z.avail_in / 4 + 16)) return;
-    s.z.next_out = s.pos;
-    s.z.avail_out = static_cast<uInt>(s.end - s.pos);
-    int status = deflate(&s.z, Z_NO_FLUSH);
-    s.pos = s.z.next_out;
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      error_report(doc, PDF_ERR_SYSTEM, "%d", status);
-      return;
-    }
+    deflate_step(doc, Z_NO_FLUSH);
   }
 }
 
@@ -256,8 +293,9 @@
   s.z.opaque = doc;
   int status = deflateInit(&s.z, doc->compress_level);
   if (status != Z_OK) {
-    error_report(doc, PDF_ERR_SYSTEM, "%d", status);
-    if (status == Z_MEM_ERROR) doc_fail(doc);
+    // The stream's dictionary is written by now, so its data cannot go out
+    // uncompressed instead.
+    deflate_failed(doc, status);
     return;
   }
   s.compressing = 1;
@@ -274,16 +312,9 @@
   s.z.next_in = Z_NULL;
   s.z.avail_in = 0;
   for (;;) {
+    // An error in deflate_step fails the document and ends the loop here.
     if (doc->failed || !buffer_reserve(doc, 128)) break;
-    s.z.next_out = s.pos;
-    s.z.avail_out = static_cast<uInt>(s.end - s.pos);
-    int status = deflate(&s.z, Z_FINISH);
-    s.pos = s.z.next_out;
-    if (status == Z_STREAM_END) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      error_report(doc, PDF_ERR_SYSTEM, "%d", status);
-      break;
-    }
+    if (deflate_step(doc, Z_FINISH) == Z_STREAM_END) break;
   }
   // The state is kept for the next stream; stream_release frees it.
   s.compressing = 0;
